A label that sizes itself to its caption measures plain text only, although a border or the fit inside a disc needs more room. With a border, the caption is laid out over the border line, and switching the border on does not resize the label. With the disc fit, a number can be drawn smaller than its designed size although the label is free to grow. Autosized labels should make room for both and follow either setting when it changes. Any bordered label, autosized or not, should keep its text and its disc inside the border line.

An autosized label promises that its box follows its caption. That only works if the box is measured for the same picture that is painted later. In `fitToCaption` the size comes from `QFontMetrics::size` of the display text and nothing else, so it describes a plain line of text. The painting code can do two further things with that box: draw a border along its edge, and confine the text to the ellipse inside it. Neither of them enters the measurement.

The border case is the simpler one. `paintEvent` draws the border with `rect().adjusted(0, 0, -1, -1)`, so the line occupies the outermost pixel on each side. The text then goes into the whole of `rect()`, which includes those same pixels. With left or top alignment the layout begins on the border line itself, and in an autosized label the last column and row of the text area are also border pixels.

The setters add to this. `setBorder` stores the flag and repaints, and `setFitInsideEllipse` does the same. So even a correct measurement would be applied too late if the border or the disc fit were chosen after autosizing. Both setters have to run `fitToCaption` as well. That is harmless for a fixed label, because `fitToCaption` returns at once when `autoSize_` is false.

The ellipse case is less obvious. `paintInsideEllipse` takes 0.86 of the width and height as the axes and shrinks the font until the corners of the ink lie inside. In a label of fixed size this is exactly what is wanted, because the disc is given. In an autosized label the box was derived from the text at its full size, and an ellipse inside a text box has less room at its corners than the box. The text is therefore shrunk to fit a box that was made for it.

Some numbers make this concrete. Suppose a number has a line size of 54 by 70 pixels, ink of 50 by 35, and a font of 48 pixels. Today the label becomes 54 by 70, so the axes are 46.44 and 60.2. The squared ratios are about 1.16 and 0.34, which add up to about 1.50, well over 1. If the ink scales evenly with the font, the loop goes from 48 through 45 and 42 to 39 before the number fits.

For the new measurement I need an area in whose ellipse the ink fits at its full size. Many areas satisfy the condition, and I choose the one with the proportions of the ink, where each squared ratio is one half. That means multiplying both ink dimensions by the square root of 2 and dividing by `Rim`, a factor of about 1.644. In the example this gives 83 by 58 after rounding up. A square area would suit a round disc, but a label has no notion of a circle here, and for wide ink a square would add height that the text does not need.

I then combine that area with the ordinary line size through `expandedTo`, which gives 83 by 70 in the example. The sum of the squares becomes about 0.83, so the loop does not run and the font stays at 48. Keeping the line size as a lower limit has two advantages. An autosized label never becomes smaller than it is now, and text without ink needs no special case. An empty caption is still measured as one blank; its ink area is empty, so the line size decides.

The condition itself should exist only once. If the measuring code and the painting code each had their own copy of the 0.86 factor, someone could change one and bring the shrinking back. I therefore move `Rim` and the test out of `paintInsideEllipse` to the top of the file, next to the function that inverts the test. The arithmetic is the same as before, and an unbordered label of fixed size gets the same axes and the same centre as today.

For the border I use one small helper that returns the part of the label inside the line. Both the ordinary text path and the disc path take their area from it, and without a border it returns the rectangle unchanged. `fitToCaption` adds the same width on both sides, after the ellipse has been considered, because the ellipse now lies inside the border. A caption of 40 by 20 pixels with a border gives a label of 40 by 20 now, with the border drawn across its text area. It will give 42 by 22, and the text area starts at 1, 1 and is again 40 by 20. On a form in twips that is 630 by 330 units instead of 600 by 300.

I considered leaving the text rectangle alone and only enlarging the autosized box. That would leave left-aligned text starting on the border line and put both spare pixels on the far side. It would also do nothing for bordered labels of fixed size, where the overlap is the same. Painting the border after the text would hide the overlap by covering parts of glyphs, which is not better.

Insetting the text does have a visible effect on fixed labels with a border. Their text moves by at most one pixel, and a wrapped line has two pixels less to fill, so a line that only just fits today can break earlier. `QPainter` also clips text that is larger than its rectangle, so overlong text now stops at the border instead of running across it. `FrmShurufa` and `FrmMemory` switch a border on, so those two windows deserve a look. Centred text stays where it is, because the inset is the same on all sides.

Very small labels must not cause trouble. If the border leaves no width at all, the ratio in the ellipse test becomes infinite or undefined, and the comparison is false in either case. The loop still ends, because its second condition stops it at a font size of 4 pixels. This matches what a label of zero width does today, so I add no extra branch for it.

The windows that autosize a number, such as `FrmXunxushsh` and `OrdinalRow`, do so because "10" is wider than the digit the design leaves room for. If such a label has neither border nor disc fit, its size is still the plain line size. The windows that place numbers on discs, such as `CountingRow`, probably keep a fixed size, since the disc is designed. In that case the font still shrinks for them as before.

A test should pin down that an autosized label grows by two pixels in each direction when its border is switched on, and goes back when it is switched off, whichever of the two settings comes first. A second test should set the disc fit on an autosized label and check that ink measured with the label's own font satisfies the ellipse condition for the resulting size. A third should render a bordered label with left-aligned text and check that the border pixels are all black. Sizes should be compared with `QFontMetrics` rather than with fixed numbers, because the fonts differ between machines.

@@ -4,6 +4,42 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <cmath>
+
+namespace {
+
+// The border is a line one pixel wide along the edge of the label.
+constexpr int BorderWidth = 1;
+
+// The disc's border and a little air take the outer part of the area: ink that touches
+// the rim looks cut off.
+constexpr double Rim = 0.86;
+
+// The part of a label that its border leaves to the text.
+QRect insideBorder(const QRect& label, bool border)
+{
+    if (!border) return label;
+    return label.adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
+}
+
+// Whether ink centred in the area stays inside the area's ellipse, clear of the rim. The
+// ink's corners must lie inside it: (w/a)^2 + (h/b)^2 <= 1 with a, b the ellipse's axes.
+bool clearsRim(const QSizeF& ink, const QSizeF& area)
+{
+    const double w = ink.width() / (area.width() * Rim);
+    const double h = ink.height() / (area.height() * Rim);
+    return w * w + h * h <= 1.0;
+}
+
+// The area of the ink's own proportions that clearsRim() accepts: each of the two squares
+// is one half there.
+QSize areaAroundInk(const QSizeF& ink)
+{
+    const double factor = std::sqrt(2.0) / Rim;
+    return QSize(int(std::ceil(ink.width() * factor)), int(std::ceil(ink.height() * factor)));
+}
+
+} // namespace
 
 Label::Label(Form& form, QWidget* container, const QString& name, const QString& caption)
     : Control(form, container, name)
@@ -46,6 +82,7 @@
 void Label::setBorder(bool border)
 {
     border_ = border;
+    fitToCaption(); // the border needs room of its own
     update();
 }
 
@@ -59,6 +96,7 @@
 void Label::setFitInsideEllipse(bool fit)
 {
     fitInsideEllipse_ = fit;
+    fitToCaption(); // an ellipse around the text is larger than the text
     update();
 }
 
@@ -80,8 +118,15 @@
 void Label::fitToCaption()
 {
     if (!autoSize_) return;
-    const QFontMetrics fm(font());
-    const QSize size = fm.size(0, caption_.isEmpty() ? QStringLiteral(" ") : displayText());
+    const QString text = caption_.isEmpty() ? QStringLiteral(" ") : displayText();
+    QSize size = QFontMetrics(font()).size(0, text);
+    // Measured for what is painted: the number on its disc at the designed size, and the
+    // border around it all.
+    if (fitInsideEllipse_) {
+        const QRectF ink = QFontMetricsF(font()).tightBoundingRect(text);
+        size = size.expandedTo(areaAroundInk(ink.size()));
+    }
+    if (border_) size += QSize(2 * BorderWidth, 2 * BorderWidth);
     Move(Left(), Top(), fromPixels(size.width(), form().unit()),
          fromPixels(size.height(), form().unit()));
 }
@@ -106,6 +151,7 @@
     if (!transparent_) p.fillRect(rect(), BackColor());
     if (border_) {
         p.setPen(Qt::black);
+        // BorderWidth along the edge; the text is laid out inside it.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     p.setPen(isEnabled() ? ForeColor() : QColor(128, 128, 128));
@@ -116,28 +162,22 @@
     p.setFont(font());
     int flags = int(alignment_);
     if (wordWrap_ && !autoSize_) flags |= Qt::TextWordWrap;
-    p.drawText(rect(), flags, displayText());
+    p.drawText(insideBorder(rect(), border_), flags, displayText());
 }
 
 void Label::paintInsideEllipse(QPainter& p)
 {
     const QString text = displayText();
     if (text.isEmpty()) return;
+    const QRectF area = insideBorder(rect(), border_);
     QFont f = font();
     QRectF ink = QFontMetricsF(f).tightBoundingRect(text);
-    // The ink's corners must lie inside the ellipse: (w/a)^2 + (h/b)^2 <= 1 with a, b the
-    // ellipse's axes. The disc's border and a little air take the outer part of the label:
-    // ink that touches the rim looks cut off.
-    constexpr double Rim = 0.86;
-    const double a = width() * Rim, b = height() * Rim;
-    const auto fits = [&](const QRectF& r) {
-        return (r.width() / a) * (r.width() / a) + (r.height() / b) * (r.height() / b) <= 1.0;
-    };
-    while (!fits(ink) && f.pixelSize() > 4) {
+    // An autosized label has room for the designed size; a fixed one may need a smaller font.
+    while (!clearsRim(ink.size(), area.size()) && f.pixelSize() > 4) {
         f.setPixelSize(std::max(4, int(f.pixelSize() * 0.95)));
         ink = QFontMetricsF(f).tightBoundingRect(text);
     }
     p.setFont(f);
     // Centred on the ink, not on the line: digits sit high in a CJK face's line.
-    p.drawText(QPointF(width() / 2.0 - ink.center().x(), height() / 2.0 - ink.center().y()), text);
+    p.drawText(area.center() - ink.center(), text);
 }
